`discover COMMAND` runs the command on whichever PC replies first. On a LAN with several PCs that is a race, so a `put` or `get` can reach the wrong machine. Add `--pc NAME` to `discover`, matching the host name without regard to ASCII letter case. Alone it should list just the matching PCs; with a command it should run on the one match. If no answering PC has that name, or several do and a command is given, fail and show the candidates. Reject `--pc` without `discover`, with an empty name, or with `--relay` or `--p2p`. Without `--pc`, nothing changes.

The usage text says that `discover` with a COMMAND runs it on the first PC found. `RunDiscover` arranges this by setting `d.firstOnly` whenever `o.args.size() > 1`, so the search ends at the first reply. That is fine with one PC on the network. With two, the target depends on which one answers sooner, and nothing on the command line expresses a preference about it.

Take a LAN where PCs called DESK and Laptop both run the service. Under the present lines, `discover put notes.txt FOLDER` has four words in `o.args`, so `firstOnly` is true and the upload goes to the earlier answer. Run the same line twice and it may pick different machines. For `ls` that is confusing; for `put` it leaves a file on the wrong PC.

There is a way around it today: run `discover` alone, read the address off the list, and pass it with `--address` or `--host`. That takes two steps, and a script has to parse the list. Addresses on a LAN are often handed out dynamically, so a saved one can go stale. The host name is the stable thing a person knows, and each `DiscoveredPc` already carries it in `hostName`.

So I add a `--pc NAME` option that belongs to `discover`. I prefer it to giving `--host` a second meaning, because `--host` has a default value and names something to connect to directly. A separate field, `pcName`, is empty unless the option is given, and that emptiness is what keeps the behaviour without the option as it is.

The first thing to get right is `firstOnly`. If it stayed true with a command, the search would end at the first reply, and a Laptop that answers second would be reported as absent. `DiscoverOptions` has no field for a wanted name, so the discovery code cannot stop early on a match. With a name given, I therefore let the search run for its whole window, which is `std::min(o.timeoutMs, 2000)` milliseconds. The cost is up to two seconds on a named command, and a smaller `--timeout` shortens it.

Reading the whole window also serves a second purpose. Host names are not guaranteed to be unique, and one PC might be reachable at two addresses and appear twice. Taking the first match would bring back the same race in a narrower form. When a command is given and more than one PC matches, I refuse to run it, print the matches with their addresses, and point to `--address`, which already directs the request at one address.

For the comparison I fold only the ASCII letters, since users type host names in whatever case they like and the network treats them that way. `SameHostName` does this by hand rather than through `tolower`, which depends on the locale and needs care with negative `char` values. Bytes outside ASCII have to match exactly. Lengths are compared first, so `lap` does not match Laptop: a prefix match would be convenient, but it would be a poor basis for choosing where an upload goes.

Narrowing the list happens after the existing check for an empty result, so "no PC answered" keeps its text and its exit code. If PCs did answer but none has the name, that is a different situation, and the user most likely mistyped. `KeepNamed` then says so and prints the PCs that answered, so the right name is on the screen. The exit code is `kExitTransport`, the same as when nobody answers, because in both cases the wanted PC was not found.

The ambiguous case returns `kExitUsage` instead. The network worked and the PCs are there; it is the command line that fails to single one out. I print the message directly rather than calling `Usage`, because the full help text would bury the few lines that matter, namely the candidates.

Without a command, `discover --pc laptop` lists the matches and succeeds, even when there are several, since a list needs no single answer. The same output format is now needed on standard output for the list and on standard error for the two failures, so I move it into `PrintPc`. The list keeps its format string and its destination, so a script that reads it sees the same lines as before.

On the LAN from the earlier example, `discover --pc laptop ls PATH` now collects both replies, drops DESK, keeps Laptop and goes on to run `ls` there, regardless of which PC answered first. With `--pc lapt` neither matches, so the program prints that no PC of that name answered, lists DESK and Laptop, and returns 2. Today `--pc` is not in `kOptions`, so it is not a recognised option.

Option handling needs a few refusals. An empty name would look the same as no name and quietly fall back to the first PC, so the `kPc` case rejects it along with a missing value. `--pc` with any command word other than `discover` is refused as well, because it would otherwise have no effect while the user believes it chose the machine. I also refuse it next to `--relay` or `--p2p`: the code that opens the connection probably prefers those targets over the discovered address, so the name would be checked and then ignored. These refusals come right after the check for a missing command, before anything is sent.

The usage text has to describe the option, including that with a COMMAND exactly one PC of that name must answer. The comments on `RunDiscover` and on `firstOnly` also change, since "the first one" no longer covers every case. The option's identifier goes at the end of the enum, so the values of the existing ones stay the same.

Tests should use two discovery responders with different names, with the wanted one answering second, and check that the command reaches it. Another should give both the same name and expect exit code 1 with no command run, while the plain listing of that name shows both and returns 0. Further cases are a name in different case, a prefix that must not match, an unknown name returning 2, and the refused option combinations. One test without `--pc` should confirm that a command still goes to the first reply without waiting out the window.

@@ -40,10 +40,12 @@
     "       tirvan-device --p2p HOST:PORT --station ID ... COMMAND\n"
     "                     reaches the PC peer to peer through the rendezvous server at\n"
     "                     HOST:PORT, naming the PC by its station id\n"
-    "       tirvan-device discover [--address A] [--port P] [COMMAND ...]\n"
+    "       tirvan-device discover [--address A] [--port P] [--pc NAME] [COMMAND ...]\n"
     "                     finds PCs on the LAN by broadcast (or asks the one at address A)\n"
     "                     on port P (default 61617) and lists them; with a COMMAND, runs it\n"
-    "                     on the first PC found, at the address and port it announced\n"
+    "                     on the first PC found, at the address and port it announced;\n"
+    "                     --pc takes only PCs with the host name NAME (in upper or lower\n"
+    "                     case), and with a COMMAND exactly one of them has to answer\n"
     "commands:\n"
     "  shares                       list the shared folders\n"
     "  ls PATH                      list a folder\n"
@@ -66,6 +68,7 @@
   device::RelayTarget relay;  // used when relay.host is set
   device::P2PTarget p2p;      // used when p2p.host is set (the station is relay.station)
   std::string discoverAddress;
+  std::string pcName;  // discover: the host name of the PC wanted; empty takes any PC
   // Records an explicit --port, so discover changes its port only when asked and otherwise keeps
   // the default DiscoverOptions carries.
   bool portSet = false;
@@ -283,8 +286,41 @@
   return Usage(("unknown command " + cmd).c_str());
 }
 
+// Compares host names without regard to case. Only ASCII letters are folded; all other bytes have
+// to be equal.
+bool SameHostName(const std::string& a, const std::string& b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// One line per PC: stdout for the list asked for, stderr for the candidates after a failure.
+void PrintPc(std::FILE* out, const device::DiscoveredPc& pc) {
+  std::fprintf(out, "%s:%u  %s  %s\n", pc.address.c_str(), unsigned{pc.port},
+               pc.hostName.c_str(), pc.email.c_str());
+}
+
+// Reduces *pcs to the PCs with the host name name. When there is none, says so together with the
+// PCs that did answer, leaves *pcs alone and returns false.
+bool KeepNamed(const std::string& name, std::vector<device::DiscoveredPc>* pcs) {
+  std::vector<device::DiscoveredPc> named;
+  for (const device::DiscoveredPc& pc : *pcs) {
+    if (SameHostName(pc.hostName, name)) named.push_back(pc);
+  }
+  if (named.empty()) {
+    std::fprintf(stderr, "tirvan-device: no PC named %s answered; these did:\n", name.c_str());
+    for (const device::DiscoveredPc& pc : *pcs) PrintPc(stderr, pc);
+    return false;
+  }
+  pcs->swap(named);
+  return true;
+}
+
 // Lists the PCs that answer a discovery request, or runs the rest of the command line on
-// the first one.
+// one of them: the PC named with --pc, otherwise the first to answer.
 int RunDiscover(Options o) {
   // Options come by value, so dropping the "discover" word and replacing host and port below
   // change only this copy.
@@ -295,8 +331,9 @@
   // timeout listens for 500 ms.
   d.timeoutMs = std::min(o.timeoutMs, 2000);
   // With a command after "discover", the search ends at the first reply, since only the first PC
-  // is used.
-  d.firstOnly = o.args.size() > 1;
+  // is used. With --pc the replies are collected for the whole wait: the named PC may not be the
+  // first to answer, and a second PC of the same name has to be noticed.
+  d.firstOnly = o.args.size() > 1 && o.pcName.empty();
   std::vector<device::DiscoveredPc> pcs;
   std::string error;
   if (!device::Discover(d, &pcs, &error)) {
@@ -307,12 +344,18 @@
     std::fprintf(stderr, "tirvan-device: no PC answered\n");
     return kExitTransport;
   }
+  if (!o.pcName.empty() && !KeepNamed(o.pcName, &pcs)) return kExitTransport;
   if (o.args.size() == 1) {
-    for (const device::DiscoveredPc& pc : pcs) {
-      std::printf("%s:%u  %s  %s\n", pc.address.c_str(), unsigned{pc.port}, pc.hostName.c_str(),
-                  pc.email.c_str());
-    }
-    return kExitOk;
+    for (const device::DiscoveredPc& pc : pcs) PrintPc(stdout, pc);
+    return kExitOk;
+  }
+  // A name shared by several PCs does not say where the command should run, so it runs on none of
+  // them. The usage text is left out to keep the candidates in view.
+  if (!o.pcName.empty() && pcs.size() > 1) {
+    std::fprintf(stderr, "tirvan-device: %zu PCs are named %s; choose one with --address:\n",
+                 pcs.size(), o.pcName.c_str());
+    for (const device::DiscoveredPc& pc : pcs) PrintPc(stderr, pc);
+    return kExitUsage;
   }
   // The PC's announced port replaces any --port, so in this path --port only chooses where to send
   // the discovery request.
@@ -338,9 +381,10 @@
   enum : int {
     // Long-only options start at 256, above every value a short option character can return.
     kP2p = 256, kAddress, kRelay, kAccount, kHash, kStation, kHost, kPort, kTimeout, kSeq,
-    kOffset, kResume, kChunk, kStopAfter,
+    kOffset, kResume, kChunk, kStopAfter, kPc,
   };
   static const option kOptions[] = {
+      {"pc", required_argument, nullptr, kPc},
       {"help", no_argument, nullptr, 'h'},           {"quiet", no_argument, nullptr, 'q'},
       {"p2p", required_argument, nullptr, kP2p},     {"address", required_argument, nullptr, kAddress},
       {"relay", required_argument, nullptr, kRelay}, {"account", required_argument, nullptr, kAccount},
@@ -388,6 +432,11 @@
         if (text == nullptr) return Usage("--address needs a value");
         o.discoverAddress = text;
         break;
+      case kPc:
+        // An empty name would pass for no --pc at all and select the first PC.
+        if (text == nullptr || *text == '\0') return Usage("--pc needs a host name");
+        o.pcName = text;
+        break;
       case kRelay:
         if (text == nullptr || !device::ParseHostPort(text, &o.relay.host, &o.relay.port)) {
           return Usage("--relay needs HOST:PORT");
@@ -455,6 +504,13 @@
     return Usage("--offset and --resume exclude each other");
   }
   if (o.args.empty()) return Usage("no command");
+  // --pc is refused wherever it could not decide which PC is reached.
+  if (!o.pcName.empty()) {
+    if (o.args[0] != "discover") return Usage("--pc needs the discover command");
+    if (!o.relay.host.empty() || !o.p2p.host.empty()) {
+      return Usage("--pc excludes --relay and --p2p");
+    }
+  }
   if (!o.p2p.host.empty() && o.relay.station.empty()) return Usage("--p2p needs --station");
   // discover is dispatched before the relay credential check, so those options are only required
   // for commands run directly.
